When make_web_icons cannot finish an icon, its unfinished .part file can stay behind in the output folder, where it may get published with the web build. A failed run should clean up that file, and still report the original error and exit with 1.

Each icon is written to `part`, which is the icon's file name plus ".part", and then renamed to `path`. Both failure branches print a message and return 1, and neither touches `part`. After a failed `rename` the complete picture is therefore still there under the wrong name. After a failed `write_png` a truncated one is probably there, because the header only promises false and a filled `error`, not any cleanup. The folder is probably copied or served whole by the web build, so a stray file could travel with it.

Both branches need the same three things: the message, the removal and the exit code. I put them in one helper, `fail_write`, instead of repeating the removal twice. It takes the path to name in the message separately from `part`, because the write failure names `part` while the rename failure names `path`, and those texts should stay as they are. The reason is passed as a string and the helper has its own `error_code`, so the removal cannot overwrite the error being reported.

Suppose `icon-192.png` already exists in the folder as a directory. The rename fails, and today the run prints "cannot write" with that path, returns 1 and leaves `icon-192.png.part` beside the directory. With the helper, the same line is printed and 1 is returned, but `icon-192.png.part` is gone. If `write_png` could not even create the file, `std::filesystem::remove` finds nothing and sets no error, so the output is the same single line as today.

If the removal itself fails, a second line says which file could not be removed, and the exit code is still 1. Icons that were already renamed before the failure stay in place, since they are complete. A test should put a directory at one icon's name, then check for exit code 1, the "cannot write" message and no .part file in the folder.

@@ -74,6 +74,17 @@
     return out;
 }
 
+/// Says why `path` could not be written and takes the unfinished `part` away, so a failed build
+/// leaves no stray file among the icons. Returns the program's exit code.
+int fail_write(const std::filesystem::path& path, const std::filesystem::path& part, const std::string& why) {
+    std::fprintf(stderr, "make_web_icons: cannot write %s: %s\n", path.c_str(), why.c_str());
+    std::error_code ec;
+    std::filesystem::remove(part, ec);  // a part that was never made is no error
+    if (ec)
+        std::fprintf(stderr, "make_web_icons: cannot remove %s: %s\n", part.c_str(), ec.message().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +110,9 @@
         const std::filesystem::path path = folder / look.file;
         const std::filesystem::path part = folder / (std::string(look.file) + ".part");
         std::string error;
-        if (!engine::write_png(paint_icon(look), part.string(), &error)) {
-            std::fprintf(stderr, "make_web_icons: cannot write %s: %s\n", part.c_str(), error.c_str());
-            return 1;
-        }
+        if (!engine::write_png(paint_icon(look), part.string(), &error)) return fail_write(part, part, error);
         std::filesystem::rename(part, path, ec);
-        if (ec) {
-            std::fprintf(stderr, "make_web_icons: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec) return fail_write(path, part, ec.message());
     }
     std::printf("make_web_icons: %zu icons in %s\n", std::size(looks), folder.c_str());
     return 0;
